The compression tests only ever decompress a received message in place through `ReadStream`, and they bound its size only through the set's own limit. `Inflate`, which decompresses into a separate byte buffer or string, is untested, and so is the size bound that a caller can give for a single message. Please cover both. The tests should show that all three ways of receiving give the same plaintext and keep the compression context usable for one another. They should also show that a message exactly at the per-message bound is accepted, that one byte less is refused, and that a generous per-message bound does not lift the set's limit.

The receiving half of `Send` is fixed today. It records the frame header with `DecodeHeader`, calls `to.ReadStream(stream)` and returns the stream's bytes. Whatever test goes through this helper therefore exercises one receive path, the in-place one. The extension set also declares two `Inflate` overloads that take the payload as a span and write the plaintext into a `TBytes` or a `std::string`, and `Send` has no way to reach them.

The size test has a similar gap. Its `Case` holds a `Limit` and a `Fits` flag, and the limit goes into `SetMaxDecompressedSize`. `ReadStream` has a third parameter, `aMaxSize`, which bounds one message when it is not negative, and this test calls `ReadStream` with the stream alone. If that parameter were ignored, or compared wrongly by one byte, the three existing cases would still pass.

I want the way of receiving to be a choice that the helpers understand, so I introduce a small `ReceiveWay` enumeration with `InPlace`, `IntoBytes` and `IntoString`, and a `Decompress` function that carries out one of them. Both `Send` and the size test can use it. The alternative is to write separate `Inflate` calls inside each test, but the differing target types would then repeat the same branching wherever a test wants more than one way.

`Send` gets the way as a last parameter that defaults to `InPlace`, so calls that do not name one keep their meaning. For that default I keep the existing `ReadStream` call on the very stream that `WriteStream` has just compressed. Routing it through `Decompress` would copy the bytes into a fresh `MemoryStream`, and the helper would no longer show that one stream can be compressed and decompressed in place. Only the other two ways leave `Send` through `Decompress`.

The header says that `Inflate` empties its target first. A target that starts empty cannot show this, so `Decompress` fills the byte buffer with ten 0xEE bytes and starts the string with some left-over text. If the old content survived, the returned bytes would differ from the message, and the ordinary equality check would catch it. No separate test is needed for that property.

The context is the subtler part. Each direction keeps recent plaintext as the dictionary for the next message, and a receiver may use different ways for successive messages. Every way must therefore record what it decompresses, and every way must also use what another one recorded. My new test runs all nine ordered pairs of ways on one client and server pair. It sends a message received in the first way and then the same message received in the second way.

The payload has to change for each of these pairs. If one 3000-byte message were repeated throughout, a receive path that forgot to record it could go unnoticed. The sender would refer back 3000 bytes, and the receiver's stale dictionary would still end with an identical copy from earlier. With a fresh random payload per pair, using seeds 40 to 48, a stale dictionary ends with different bytes at that distance, so the repeat comes out wrong.

I also check that the repeat takes less than a tenth of the first send's wire size. Random bytes hardly compress on their own, so a repeat that small must be coded as references to the previous message. Without this check, a sender that stopped using its context would let the test pass without testing the receiver's dictionary at all.

For the bounds, `Case` gains `MaxSize` and `Way`, and the cases move into a table because a single `for` header no longer holds them readably. The plaintext is 1 MiB of zeros, which is 1048576 bytes, and I name that number `Full`. The three existing cases stay, with -1 as the per-call bound, which means that there is none. Each way then gets a case with `MaxSize` one below `Full`, a case exactly at it, and a case where `Limit` is 1000 while `MaxSize` is `Full`.

Take a set limit of 1048576 and a per-call bound of 1048575. The present test cannot express this pair: with that limit it can only call `ReadStream(stream)`, which accepts the message and leaves a stream of 1048576 bytes. Under the new table the same compressed payload is decompressed with the bound of 1048575, and `TvxrWSMessageTooBigException` is expected. With the bound at 1048576 the message must be accepted, because the exception is documented for going past the bound and not for reaching it.

The reverse pair is a limit of 1000 with a per-call bound of 1048576. Here the exception is expected again, since the per-call bound applies besides the set's limit and does not replace it. I do not compare the message text in the refused cases. It contains a number, and which of the two bounds it names when both are given still has to be checked in the implementation. The exception type is enough to pin down the behaviour that matters here.

In the accepted cases I compare the whole plaintext with `zeros` instead of only its size, which is stricter and works alike for all three ways. Each case still builds its own server through `Assign` and a new negotiation, so a refused message cannot influence the next case. The comments need to follow as well: the one at the top of the tests mentions only a size limit and a growth callback, and the one in `Send` describes in-place work that is now just the default.

@@ -4,7 +4,8 @@
  * DecodeExtensions then reads a peer's Sec-WebSocket-Extensions value, and WriteHeader writes the
  * offer or the answer. Once an extension is negotiated, EncodeHeader and DecodeHeader carry the
  * RSV1 compressed bit of each frame's first byte. WriteStream and ReadStream deflate and inflate
- * the payload, and the receive side is bounded by a size limit or a growth callback. The later
+ * the payload, and Inflate inflates it into a separate byte buffer or string instead. The receive
+ * side is bounded by the set's size limit, a limit given per call or a growth callback. The later
  * tests build a negotiated client and server pair through a real offer and answer, then send
  * payloads between them.
  */
@@ -441,12 +442,36 @@
   }
 };
 
-// Compresses with from, marks the frame, decompresses with to.
+// How a receiver decompresses: ReadStream in place, or Inflate into a byte buffer or a string.
+enum class ReceiveWay { InPlace, IntoBytes, IntoString };
+constexpr ReceiveWay AllWays[] = {ReceiveWay::InPlace, ReceiveWay::IntoBytes,
+                                  ReceiveWay::IntoString};
+
+// Decompresses wire, whose frame header the receiver has already recorded.
+TBytes Decompress(TvxrWSExtensions& to, const TBytes& wire, ReceiveWay way, int64_t maxSize = -1)
+{
+  if (way == ReceiveWay::InPlace) {
+    rtl::MemoryStream stream(wire);
+    to.ReadStream(stream, {}, maxSize);
+    return stream.Bytes();
+  }
+  // Both targets start with old content, which Inflate has to empty first.
+  if (way == ReceiveWay::IntoBytes) {
+    TBytes plain(10, 0xEE);
+    to.Inflate(wire, plain, {}, maxSize);
+    return plain;
+  }
+  std::string plain = "left over";
+  to.Inflate(wire, plain, {}, maxSize);
+  return BytesOf(plain);
+}
+
+// Compresses with from, marks the frame, decompresses with to in the given way.
 TBytes Send(TvxrWSExtensions& from, TvxrWSExtensions& to, const TBytes& message,
-            TBytes* wire = nullptr)
-{
-  // Compression and decompression happen in place on one stream, as they would on a frame's
-  // payload buffer.
+            TBytes* wire = nullptr, ReceiveWay way = ReceiveWay::InPlace)
+{
+  // By default compression and decompression happen in place on one stream, as they would on a
+  // frame's payload buffer.
   rtl::MemoryStream stream(message);
   from.WriteStream(stream);
   // WriteStream leaves the stream at position 0, so the compressed bytes can be read right away.
@@ -457,6 +482,7 @@
   uint8_t header = 0x82;
   from.EncodeHeader(header);
   to.DecodeHeader(header);
+  if (way != ReceiveWay::InPlace) return Decompress(to, stream.Bytes(), way);
   to.ReadStream(stream);
   return stream.Bytes();
 }
@@ -530,6 +556,24 @@
   EXPECT_LT(wire.size(), 1000u);
 }
 
+TEST(CompressionTest, EveryReceiveWayCarriesTheContextOn)
+{
+  Pair pair;
+  uint32_t seed = 40;
+  for (const ReceiveWay way : AllWays) {
+    for (const ReceiveWay next : AllWays) {
+      SCOPED_TRACE(seed);
+      // A fresh random payload each time: the repeat refers back to the copy just received, so it
+      // comes out wrong if that copy was not kept as the dictionary.
+      const TBytes message = Payload(3000, false, seed++);
+      TBytes first, repeat;
+      ASSERT_EQ(Send(pair.Client, pair.Server, message, &first, way), message);
+      ASSERT_EQ(Send(pair.Client, pair.Server, message, &repeat, next), message);
+      EXPECT_LT(repeat.size(), first.size() / 10);
+    }
+  }
+}
+
 TEST(CompressionTest, EmptyMessageTravelsAsTheCompressedFormOfNothing)
 {
   Pair pair;
@@ -624,11 +668,29 @@
   const TBytes compressed = wire.Bytes();
 
   struct Case {
-    int64_t Limit;
+    int64_t Limit;    // the set's own bound
+    int64_t MaxSize;  // the bound given with the call, -1 for none
+    ReceiveWay Way;
     bool Fits;
   };
-  // The limit is inclusive. One byte under the plaintext size throws, and exactly 1 << 20 decodes.
-  for (const Case c : {Case{1000, false}, Case{(1 << 20) - 1, false}, Case{1 << 20, true}}) {
+  constexpr int64_t Full = 1 << 20;
+  // Both bounds are inclusive. One byte under the plaintext size throws, and exactly Full decodes.
+  const Case cases[] = {
+      {1000, -1, ReceiveWay::InPlace, false},
+      {Full - 1, -1, ReceiveWay::InPlace, false},
+      {Full, -1, ReceiveWay::InPlace, true},
+      {Full, Full - 1, ReceiveWay::InPlace, false},
+      {Full, Full, ReceiveWay::InPlace, true},
+      {Full, Full - 1, ReceiveWay::IntoBytes, false},
+      {Full, Full, ReceiveWay::IntoBytes, true},
+      {Full, Full - 1, ReceiveWay::IntoString, false},
+      {Full, Full, ReceiveWay::IntoString, true},
+      // A wide bound on the call does not lift the set's limit.
+      {1000, Full, ReceiveWay::InPlace, false},
+      {1000, Full, ReceiveWay::IntoBytes, false},
+      {1000, Full, ReceiveWay::IntoString, false},
+  };
+  for (const Case& c : cases) {
     TvxrWSExtensions server;
     // A fresh server per case, given the pair's settings through Assign and a new negotiation,
     // inflates with an empty context, as the compressing client expected.
@@ -636,12 +698,11 @@
     server.SetMaxDecompressedSize(c.Limit);
     server.DecodeExtensions("permessage-deflate");
     server.DecodeHeader(0xC2);
-    rtl::MemoryStream stream(compressed);
     if (c.Fits) {
-      server.ReadStream(stream);
-      EXPECT_EQ(stream.Size(), 1 << 20);
+      EXPECT_EQ(Decompress(server, compressed, c.Way, c.MaxSize), zeros);
     } else {
-      EXPECT_THROW(server.ReadStream(stream), TvxrWSMessageTooBigException) << c.Limit;
+      EXPECT_THROW(Decompress(server, compressed, c.Way, c.MaxSize), TvxrWSMessageTooBigException)
+          << c.Limit << " " << c.MaxSize << " " << static_cast<int>(c.Way);
     }
   }
 }
